The download pool tests judge the limit on parallel downloads by the pool's own running count. A pool that counts correctly but sends too many requests, for example when a freed slot is refilled, can still pass.

Please have the tests also check the limit by what the local server receives:
- in the reordering test
- while a limit of 0 holds everything back
- after that limit is raised

Also cover raising the limit while a download is already running, and a failed download handing its single slot to the next one. The existing checks stay, and the new ones must be reliable on a busy machine.

The pool exists to bound how many requests are in flight, so that is what the tests should pin down most firmly. Around setMaxConcurrentDownloads(3), the present checks ask the pool itself: getNumberOfRunningDownloads() is 0 before the call and 3 after it, and getNumberOfOpenDownloads() is 4. Those are the pool's own books. If the books and the network traffic disagree, these checks side with the books.

The reordering test has a similar gap once its downloads are under way. After the wait it checks that there are five outcomes and that the requests after the first two are /5, /4 and /3. Suppose a pool with a limit of 2 starts two queued downloads when one finishes. It can still deliver five outcomes and request those paths in that order, so both checks pass. The server would meanwhile have held three unanswered requests, and a bound of 2 on that peak fails with 3.

THttpResponder already offers the figure I need. mostOpenRequests() is the largest number of requests that were received and not yet answered at one time, and it is counted as requests arrive. I prefer it to sampling openRequestCount() from the test, because a sample taken between event loop turns can miss a short overlap. It also needs no new bookkeeping in the fixture. In the tests where the server answers every request, a pool only learns that a download is over after the server has answered it, so a correct pool cannot push this peak above its limit there.

The peak can legitimately stay below the limit. Two downloads started together may reach the server so far apart on a loaded machine that the first is answered before the second arrives. An exact comparison with 2 or 3 would then fail for a correct pool, so I use EXPECT_LE wherever the limit is above 1. With a limit of 1 the value is exact: at least one request arrives, so the peak is at least 1, and anything higher is a violation. There EXPECT_EQ is safe.

For the limit of 0, a running count of 0 is read immediately after queuing, before any event has been processed. A stray request would not have reached the server by then. I therefore process events for 100 ms and then expect requestedPaths() to be empty. Only after that does the limit go to 3, and the peak is checked against 3 once all four outcomes are there.

Raising the limit from 0 leaves out the case where a slot is already taken. With a limit of 1 and five downloads, one runs and four wait. Raising the limit to 2 should start exactly one more, so the running count becomes 2 and the open count stays 5. A pool that treated the new limit as a number of downloads to start would report 3 running. I expect the present pool to pass, since its header describes the limit as a bound on parallel requests and the 0 to 3 case shows that waiting downloads start within the call.

A failure deserves its own case, because the pool's header declares separate onError and onFinished handlers, and a slot released in both could admit two downloads. With a limit of 1 I queue /gone, /x and /y, and the server answers /gone with a 404. The expected outcomes are the /gone entry with ContentNotFoundError, then "/x=ok" and "/y=ok", with a peak of 1. Every answer is delayed by 30 ms, because an immediate answer could close one request before a wrongly started second one arrives and so hide the overlap.

I do not put the peak check into a shared teardown for the whole fixture. A transfer that times out on the client is still unanswered on the server, so the next request would probably raise the peak to 2 even though the pool respects a limit of 1. Explicit checks in the tests where the server answers every request avoid that false alarm. The comment at the top of the file should also say that the limit is judged from both sides, so that a later reader knows why both figures appear.

@@ -3,7 +3,9 @@
  * reports. makePool() wires both result signals into m_Outcomes, one text per report, so a test
  * can wait for a number of entries and then compare them. What the server recorded tells in which
  * order downloads were started. With a limit of 1 the downloads run one after another, which makes
- * the order of outcomes predictable as well.
+ * the order of outcomes predictable as well. The limit is checked from both sides: the pool's own
+ * count tells what it takes to be running, and the server's peak of unanswered requests tells what
+ * was really under way at one time.
  */
 #include <gtest/gtest.h>
 #include <QNetworkAccessManager>
@@ -76,6 +78,9 @@
     // is there.
     velmo::testsupport::processEventsFor(100);
     EXPECT_EQ(m_Outcomes.size(), 5) << "one signal per URL";
+    // Refilling a freed slot must not let a third request through. On a busy machine two parallel
+    // requests may miss each other at the server, so the peak has a bound and no exact value.
+    EXPECT_LE(m_Server.mostOpenRequests(), 2);
     // /1 and /2 run side by side and may arrive in either order, so only the requests after them
     // are compared.
     EXPECT_EQ(requestedPaths().mid(2), QStringList({"/5", "/4", "/3"}));
@@ -91,11 +96,32 @@
         pool->download(m_Server.url(path));
     }
     EXPECT_EQ(pool->getNumberOfRunningDownloads(), 0);
+    // Gives a request that slipped past the limit the time to reach the server.
+    velmo::testsupport::processEventsFor(100);
+    EXPECT_TRUE(requestedPaths().isEmpty());
+
     pool->setMaxConcurrentDownloads(3);
     EXPECT_EQ(pool->getNumberOfRunningDownloads(), 3);
     // Three are running and one is still waiting; it gets its turn when a slot is freed.
     EXPECT_EQ(pool->getNumberOfOpenDownloads(), 4);
     ASSERT_TRUE(waitUntil([&] { return m_Outcomes.size() == 4; }));
+    EXPECT_LE(m_Server.mostOpenRequests(), 3);
+}
+
+TEST_F(TDownloadPoolTest, raisingTheLimitShouldCountDownloadsAlreadyRunning)
+{
+    m_Server.setDefaultResponse(TCannedResponse{200, "ok", "text/plain", 30});
+    auto pool = makePool(1);
+    for (const char *path : {"/a", "/b", "/c", "/d", "/e"}) {
+        pool->download(m_Server.url(path));
+    }
+    EXPECT_EQ(pool->getNumberOfRunningDownloads(), 1);
+    // /a keeps its slot and counts towards the new limit, so exactly one more starts.
+    pool->setMaxConcurrentDownloads(2);
+    EXPECT_EQ(pool->getNumberOfRunningDownloads(), 2);
+    EXPECT_EQ(pool->getNumberOfOpenDownloads(), 5);
+    ASSERT_TRUE(waitUntil([&] { return m_Outcomes.size() == 5; }));
+    EXPECT_LE(m_Server.mostOpenRequests(), 2);
 }
 
 TEST_F(TDownloadPoolTest, failuresShouldBeReportedOnceAndFreeTheSlot)
@@ -119,6 +145,24 @@
                                        "/fine="}));
 }
 
+TEST_F(TDownloadPoolTest, slotFreedByAFailureShouldGoToOneDownload)
+{
+    // The delays keep each request open for a while, so that two downloads started for the one
+    // freed slot would overlap at the server.
+    m_Server.setDefaultResponse(TCannedResponse{200, "ok", "text/plain", 30});
+    m_Server.setResponseForPath("/gone", TCannedResponse{404, "missing", "text/plain", 30});
+    auto pool = makePool(1);
+    for (const char *path : {"/gone", "/x", "/y"}) {
+        pool->download(m_Server.url(path));
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return m_Outcomes.size() == 3; }));
+    EXPECT_EQ(m_Outcomes, QStringList({"/gone!" + QString::number(QNetworkReply::ContentNotFoundError),
+                                       "/x=ok", "/y=ok"}));
+    // With a single slot the peak is exact: some request arrived, and never two at a time.
+    EXPECT_EQ(m_Server.mostOpenRequests(), 1);
+}
+
 TEST_F(TDownloadPoolTest, stalledTransferShouldTimeOutAndLetTheNextOneRun)
 {
     // The answer comes long after any wait of the test: only the transfer time-out ends it.
